The test for escapes that do not fit tries one value at one capacity, 3 bytes. It should also cover a cut inside the unit, a capacity that equals or exceeds the text, and a cut absence clause, so that writes past the text are caught.

The present check calls DescExpandEscape for '1' with a capacity of 3 and expects a return value of 6, the length of "2.5 cm". It then expects the four-byte buffer to read "2.5#". That proves one cut, and the cut falls exactly between the number and its unit. An expander that handled the number correctly but dropped or overran a partly fitting unit would still pass. So would one that wrote a terminating zero, or padding, whenever the capacity is larger than the text.

The contract of DescExpandEscape is that it returns the escape's length and writes the first min(length, n) bytes. The min has two sides, and the capacity of 3 exercises only the side where n is smaller. I want capacities of 5, 6 and 8 for the same value. Under that contract they give "2.5 c#", "2.5 cm#" and "2.5 cm###", where each '#' is a byte left alone. The absence clause deserves a cut as well, because its text probably comes from a string list rather than from number formatting. With a capacity of 4 I expect the first four characters of Reason(5) followed by '#'.

Repeating the local array for each capacity would mean sizing and filling it by hand every time. A fixture helper, Filled, is simpler: it takes the capacity, makes a buffer of '#' one byte longer, fills it and returns all of it. It also compares the returned length with the size of what Escape gives, so each new capacity checks the return value too. I do not want to add a capacity parameter to Escape itself, since it returns the measured text and has no room for marker bytes. The existing check with the literal 6 stays, because it fixes the length independently of Escape.

I leave out a capacity of 0 with a real buffer, since a zero capacity is the way to ask for the length. The clause case needs an undefined intersection whose parents are both defined, which ApartIntersection supplies.

@@ -34,6 +34,17 @@
         size_t length = DescExpandEscape(code, &context, 0, nullptr);
         std::string text(length, '\0');
         EXPECT_EQ(DescExpandEscape(code, &context, length, text.data()), length);
+        return text;
+    }
+
+    // The buffer after one fill of the given capacity. It starts as '#' throughout and is one byte
+    // longer than the capacity, so the bytes that the escape leaves alone can be seen.
+    static std::string Filled(SketchObject* object, char code, size_t capacity)
+    {
+        DescContext context = {.object = object, .piSymbol = 0};
+        std::string text(capacity + 1, '#');
+        // The full length is reported whatever the capacity.
+        EXPECT_EQ(DescExpandEscape(code, &context, capacity, text.data()), Escape(object, code).size());
         return text;
     }
 
@@ -273,6 +284,14 @@
     // The fourth byte keeps its '#', so nothing is written past the capacity, not even a
     // terminating zero.
     EXPECT_EQ(std::string(text, 4), "2.5#");
+    // A cut may fall inside the unit; an exact or a larger capacity gets the whole text and no more.
+    EXPECT_EQ(Filled(p, '1', 5), "2.5 c#");
+    EXPECT_EQ(Filled(p, '1', 6), "2.5 cm#");
+    EXPECT_EQ(Filled(p, '1', 8), "2.5 cm###");
+    // The absence clause is cut in the same way as a value.
+    SketchObject *c1 = nullptr, *c2 = nullptr;
+    SketchObject* x = ApartIntersection(&c1, &c2);
+    EXPECT_EQ(Filled(x, '#', 4), Reason(5).substr(0, 4) + "#");
 }
 
 }  // namespace
